Bringing the cursor into view and dragging a header border both follow one rule for rows and for columns, yet in sheet_grid.cpp each rule is written out twice, once per direction. A correction to one copy can easily miss the other, and rows and columns would then behave differently. Please have scrollToCursor and the border resize each state their rule in a single place that serves both directions. Behaviour must stay as it is: the same first visible row and column after scrolling, and the same rows or columns resized to the same size.

scrollToCursor holds two blocks that differ only in names. The first compares topRow with cursor_.row, stepping topRow down when the cursor lies above the view and up while rowsFit fails. The second does the same with leftColumn, cursor_.column and columnsFit. Two std::max calls then keep both results at 1 or more. The comment above them speaks only of rows, so a reader has to compare the blocks to learn that columns follow the same rule.

The border resize has the same shape. The column branch checks whether resizeColumn lies between range[0] and range[3], then sets either all of those columns or just the dragged one. The row branch repeats this with resizeRow, range[1] and range[4]. Its rule is covered only by the remark "Rows work alike" in the other branch. Nothing is wrong with the results today; the weakness is that each rule has two copies which must be kept in step by hand.

I want one function template per rule, in the anonymous namespace and parameterised by a callable for the row or column specifics. crossingEdge already takes a SizeOf in this way, so the approach suits the file. Private member functions would need declarations in the header, and these rules need no access to the grid beyond the values passed in. I also prefer two small templates to one object describing a direction, because scrolling and resizing share hardly any inputs.

For scrolling, firstShowing takes the current first index, the target, the header size, the window extent and the size callable. It cannot call rowsFit, because that function takes only the row to reach and so must measure from the grid's own topRow, while the template advances a local value. It calls fitsFrom instead, which rowsFit and columnsFit probably wrap with the same header and client sizes; that is worth checking before relying on it. The downward stepping loop becomes a plain assignment, since stepping topRow down to cursor_.row while it stays above 1 gives the larger of cursor_.row and 1, and the final std::max supplies that same bound.

Take a header of 20 pixels, rows of 20 and a client height of 90, with a row counting as fitting when its end does not pass the extent. With topRow 1 and the cursor on row 5, the present loop finds that row 5 would end at 120, then at 100 from topRow 2, then at 80 from topRow 3, so it stops at 3. firstShowing takes the same steps and returns 3. With topRow 8 and the cursor on row 5, the present code counts down to 5, and the new code assigns 5 directly.

For resizing, resizeSpan receives the dragged index, the selected span and a setter. If the dragged index is outside the span, the span shrinks to that index alone, and one loop serves both cases. With columns 2 to 4 selected and a computed width of 120, dragging the border of column 3 sets columns 2, 3 and 4 to 120 both before and after. Dragging the border of column 6 sets only column 6. The conversion from pixels to a size stays in each branch, because it starts from a different pointer coordinate and a different origin.

A few boundaries need care. A row taller than the window must not loop forever: first < target ends the search once the target itself is the first row, just as topRow < cursor_.row does now. That comparison now comes before the fit test, which changes nothing as long as measuring has no side effects. In the resize, both ends of the selection still count as selected, because only indices strictly below first or above last are treated as outside. The setters still use the cursor's page.

Tests should pin both directions with the same figures: a cursor before the view, one just past the edge, and one on a row or column larger than the window. For the resize, they should drag a border at each end of a selection and one outside it, for columns and for rows, and compare the stored sizes. columnsFit stays as a public function, since the geometry test calls it directly. No caller has to change, because the signatures of the grid's functions remain the same.

@@ -94,6 +94,17 @@
     return true;
 }
 
+// The first row (column) of the view once it shows target, for a view that began at first.
+template <typename SizeOf>
+int firstShowing(int first, int target, int header, int extent, SizeOf size) {
+    // A target before the view becomes its first row. One after it moves the view on just until
+    // the target fits, or until it is the first row itself, which ends the loop for a row taller
+    // than the window. Columns work alike.
+    if (first > target) first = target;
+    while (first < target && !fitsFrom(first, target, header, extent, size)) ++first;
+    return std::max(first, 1);
+}
+
 // The row (column) from first on that crosses the window's edge; the last one when none does.
 template <typename SizeOf>
 int crossingEdge(int first, int count, int header, int extent, SizeOf size) {
@@ -132,6 +143,14 @@
         ++i;
     }
     return {HeaderHit::kInside, i - 1, 0};
+}
+
+// Calls set for each row (column) that takes the new size when the border of dragged is moved:
+// all the selected ones, first to last, when dragged is among them, otherwise dragged alone.
+template <typename SetSize>
+void resizeSpan(int dragged, int first, int last, SetSize set) {
+    if (dragged < first || dragged > last) first = last = dragged;
+    for (int i = first; i <= last; ++i) set(i);
 }
 }  // namespace
 
@@ -221,21 +240,9 @@
 }
 
 void SheetGrid::scrollToCursor() {
-    // A cursor above the view becomes its first row. One below it moves the view down just until
-    // its row fits, or until it is the top row itself, which ends the loop for a row taller than
-    // the window.
-    if (topRow > cursor_.row) {
-        while (topRow > cursor_.row && topRow > 1) --topRow;
-    } else {
-        while (!rowsFit(cursor_.row) && topRow < cursor_.row) ++topRow;
-    }
-    if (leftColumn > cursor_.column) {
-        while (leftColumn > cursor_.column && leftColumn > 1) --leftColumn;
-    } else {
-        while (!columnsFit(cursor_.column) && leftColumn < cursor_.column) ++leftColumn;
-    }
-    topRow = std::max(topRow, 1);
-    leftColumn = std::max(leftColumn, 1);
+    topRow = firstShowing(topRow, cursor_.row, headerHeight(), clientHeight, [this](int r) { return rowHeight(r); });
+    leftColumn =
+        firstShowing(leftColumn, cursor_.column, headerWidth(), clientWidth, [this](int k) { return columnWidth(k); });
 }
 
 // ---- scrolling ------------------------------------------------------------------------------
@@ -457,20 +464,10 @@
         // Pixels are turned back into a size at 100 percent: 150 pixels at zoom 150 store 100.
         // Dragging to or past the start of the column leaves a width of 1.
         const int width = std::max(1, (x - resizeColumnLeft) * 100 / zoom);
-        // When the dragged border belongs to a selected column, all selected columns take the same
-        // width, on the page of the cursor. Rows work alike.
-        if (resizeColumn >= range[0] && resizeColumn <= range[3]) {
-            for (int k = range[0]; k <= range[3]; ++k) sizes().setColumnWidth(k, cursor_.page, width);
-        } else {
-            sizes().setColumnWidth(resizeColumn, cursor_.page, width);
-        }
+        resizeSpan(resizeColumn, range[0], range[3], [&](int k) { sizes().setColumnWidth(k, cursor_.page, width); });
     } else {
         const int height = std::max(1, (y - resizeRowTop) * 100 / zoom);
-        if (resizeRow >= range[1] && resizeRow <= range[4]) {
-            for (int r = range[1]; r <= range[4]; ++r) sizes().setRowHeight(r, cursor_.page, height);
-        } else {
-            sizes().setRowHeight(resizeRow, cursor_.page, height);
-        }
+        resizeSpan(resizeRow, range[1], range[4], [&](int r) { sizes().setRowHeight(r, cursor_.page, height); });
     }
     redraw(true);
     document_.setModified(true);
